The ICMP identifier and the payload that mark one sweep's echo requests are two separate values, although both come from the same pinger id. They are set up apart in `Sweep` and handed side by side to the sending and the reading code, so nothing keeps them in step. The sweep loop also spells out the send schedule twice and the end of the final wait twice. Please have each of these stated in one place, so that a later change to tagging or pacing cannot be half made. Packets, timing and sweep results must stay as they are.

A sweep recognises its own replies by two things: a 16-bit ICMP identifier and a 16-byte payload. `Sweep` computes `pingerId`, truncates it to get `ident`, declares a raw `payload` array and has `MakePayload` fill it from the same `pingerId` and the sweep number. From then on the two values travel as separate parameters, first into `SendEcho` and then into `ReadReplies`. They are one concept, but the code never says so.

The cost is that the relation between them lives only in the order of statements in `Sweep`. The `unsigned char*` parameters also say nothing about the length they need, while both functions use `kPayloadBytes` of what they point to. Anyone who changes how requests are tagged has to touch the set-up, two signatures and two calls, and the compiler does not object if `ident` and `payload` stop belonging together.

The loop has a smaller form of the same problem. The moment at which request `next` may leave is written as `start + interval * static_cast<long>(next)` in the `while` condition, and again where `until` is chosen. The end of the final wait, `lastSend + timeout`, also appears twice, once in the exit test and once in `until`. Each pair has to agree: if the wait aimed at a different moment from the one the send condition tests, the loop would wake too early and poll again, or wake late and fall behind the rate.

For the tag I introduce a small struct, `EchoTag`, whose constructor takes the pinger id and the sweep number and sets both members. That replaces `MakePayload`, because filling the payload is now simply part of constructing the tag. `SendEcho` and `ReadReplies` take a `const EchoTag&`, and the payload is an array member of known size instead of a bare pointer. `Sweep` builds one constant tag and passes it to both.

I considered moving the reply comparison into the struct as a matching method, but I decided against it. The identifier is compared only when `sock.Raw()` is true, whereas the payload is compared for either kind of socket. A method would therefore need a flag for the socket kind, and `ReadReplies` already has the socket at hand. Leaving the two checks where they are, in the same order, keeps that distinction easy to see. A comment on `ident` records it as well.

For the schedule, a local lambda called `dueAt` is enough. It captures `start` and `interval` by value, both of which are constant during the sweep, and it returns the same time point type as the expression it replaces. A free function would need those two values passed in each time, which would bring back the kind of parameter pair I am trying to remove. The end of the wait becomes a local `deadline`, computed after the send loop. It must not be computed earlier, because the send loop updates `lastSend`, and a value taken before it would end the wait too soon.

Take a pinger id of 0x00012345 and sweep number 2. Today `ident` is 0x2345, and the payload holds the eight marker bytes, then the four bytes of the id, then the four bytes of the number 2. The constructor applies the same cast and the same three `memcpy` calls at offsets 0, 8 and 12, so the tag holds identical values. `SendEcho` still writes the identifier through `htons` and copies `kPayloadBytes` bytes after the header, so the packet does not change.

For the timing, take four targets at a rate of 200 per second, which makes `interval` 5000 microseconds. With `next` at 3 and `now` 12 ms after `start`, both the old expression and `dueAt(3)` give 15 ms after `start`. The request is not due yet, `waitMs` is 3, and `poll` is given 4. If the last request then leaves at 15 ms and the time-out is 1000 ms, the exit test and `until` both use 1015 ms after `start`, before and after the change.

The edge cases keep their paths. With no valid targets, `allSent` is true at once and zero answers equal zero targets, so the loop breaks on its first pass. When `sendto` fails because the socket is full, `next` does not advance, `dueAt(next)` is not later than `now`, and the existing fallback still moves `until` one millisecond ahead. While requests are still outstanding, `deadline` is computed but has no influence, because both of its uses depend on `allSent`.

Nothing changes for callers: `Discovery.cc` sets an observer and reads `Sweeps()`, and the signatures of both stay the same. A test has to go through `PingAll`, since the helpers are local to this source. Where an ICMP socket is allowed, two consecutive sweeps of the loopback address should each report one request sent and one address answered, which exercises the tag with two sweep numbers. An empty list should return promptly with zero sent and zero answered.

@@ -64,25 +64,29 @@
   bool m_Raw = false;
 };
 
-// The payload that identifies this pinger's requests of one sweep.
-void MakePayload(uint32_t pingerId, uint32_t sweep, unsigned char* out) {
-  std::memcpy(out, "xdiscoPG", 8);
-  std::memcpy(out + 8, &pingerId, 4);
-  std::memcpy(out + 12, &sweep, 4);
-}
-
-// Sends one echo request (`ident`, `sequence`, `payload`) to `address` (host order). Returns what
-// sendto returned; errno says why when it is negative.
-ssize_t SendEcho(int fd, uint16_t ident, uint16_t sequence, const unsigned char* payload,
-                 uint32_t address) {
+// What identifies one pinger's requests of one sweep, and so the replies to them.
+struct EchoTag {
+  EchoTag(uint32_t pingerId, uint32_t sweep) : ident(static_cast<uint16_t>(pingerId)) {
+    std::memcpy(payload, "xdiscoPG", 8);
+    std::memcpy(payload + 8, &pingerId, 4);
+    std::memcpy(payload + 12, &sweep, 4);
+  }
+
+  uint16_t ident;  // ICMP identifier; compared in replies on a raw socket only
+  unsigned char payload[kPayloadBytes];
+};
+
+// Sends one echo request (`tag`, `sequence`) to `address` (host order). Returns what sendto
+// returned; errno says why when it is negative.
+ssize_t SendEcho(int fd, const EchoTag& tag, uint16_t sequence, uint32_t address) {
   unsigned char packet[kPacketBytes];
   icmphdr header;
   std::memset(&header, 0, sizeof header);
   header.type = ICMP_ECHO;
-  header.un.echo.id = htons(ident);
+  header.un.echo.id = htons(tag.ident);
   header.un.echo.sequence = htons(sequence);
   std::memcpy(packet, &header, sizeof header);
-  std::memcpy(packet + sizeof header, payload, kPayloadBytes);
+  std::memcpy(packet + sizeof header, tag.payload, kPayloadBytes);
   uint16_t sum = Checksum(packet, sizeof packet);
   packet[2] = static_cast<unsigned char>(sum >> 8);
   packet[3] = static_cast<unsigned char>(sum & 0xFF);
@@ -94,9 +98,9 @@
 }
 
 // Reads the replies waiting on `sock` and marks each target below `sent` whose echo reply of this
-// sweep (`ident`, `payload`) came from its own address. Returns how many it newly marked.
-int ReadReplies(const IcmpSocket& sock, uint16_t ident, const unsigned char* payload,
-                const std::vector<uint32_t>& targets, size_t sent, std::vector<bool>* answered) {
+// sweep (`tag`) came from its own address. Returns how many it newly marked.
+int ReadReplies(const IcmpSocket& sock, const EchoTag& tag, const std::vector<uint32_t>& targets,
+                size_t sent, std::vector<bool>* answered) {
   int count = 0;
   unsigned char buffer[1500];
   sockaddr_in from;
@@ -113,8 +117,8 @@
     icmphdr reply;
     std::memcpy(&reply, buffer + offset, sizeof reply);
     if (reply.type != ICMP_ECHOREPLY) continue;
-    if (sock.Raw() && ntohs(reply.un.echo.id) != ident) continue;
-    if (std::memcmp(buffer + offset + sizeof reply, payload, kPayloadBytes) != 0) continue;
+    if (sock.Raw() && ntohs(reply.un.echo.id) != tag.ident) continue;
+    if (std::memcmp(buffer + offset + sizeof reply, tag.payload, kPayloadBytes) != 0) continue;
     size_t seq = ntohs(reply.un.echo.sequence);
     if (seq < sent && !(*answered)[seq] && ntohl(from.sin_addr.s_addr) == targets[seq]) {
       (*answered)[seq] = true;
@@ -175,37 +179,37 @@
   std::vector<bool> answered(targets.size(), false);
   const uint32_t pingerId =
       static_cast<uint32_t>(getpid()) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this));
-  const uint16_t ident = static_cast<uint16_t>(pingerId);
-  unsigned char payload[kPayloadBytes];
-  MakePayload(pingerId, static_cast<uint32_t>(number), payload);
+  const EchoTag tag(pingerId, static_cast<uint32_t>(number));
 
   const auto start = Clock::now();
   const auto interval = std::chrono::microseconds(1000000 / m_Settings.ratePerSecond);
   const auto timeout = std::chrono::milliseconds(m_Settings.timeoutMs);
   size_t next = 0;
   auto lastSend = start;
+  // When the request with this sequence number may leave.
+  const auto dueAt = [start, interval](size_t sequence) {
+    return start + interval * static_cast<long>(sequence);
+  };
   for (;;) {
     auto now = Clock::now();
     // Send what is due.
-    while (next < targets.size() && now >= start + interval * static_cast<long>(next)) {
-      const ssize_t n =
-          SendEcho(sock.Fd(), ident, static_cast<uint16_t>(next), payload, targets[next]);
+    while (next < targets.size() && now >= dueAt(next)) {
+      const ssize_t n = SendEcho(sock.Fd(), tag, static_cast<uint16_t>(next), targets[next]);
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) break;
       if (n == static_cast<ssize_t>(kPacketBytes)) ++r.sent;
       lastSend = now;
       ++next;
     }
     bool allSent = next >= targets.size();
-    if (allSent && (r.answered == static_cast<int>(targets.size()) || now >= lastSend + timeout)) {
-      break;
-    }
+    const auto deadline = lastSend + timeout;  // counts once everything is sent
+    if (allSent && (r.answered == static_cast<int>(targets.size()) || now >= deadline)) break;
     // Wait for a reply, the next send or the end of the time-out.
-    auto until = allSent ? lastSend + timeout : start + interval * static_cast<long>(next);
+    auto until = allSent ? deadline : dueAt(next);
     if (!allSent && until <= now) until = now + std::chrono::milliseconds(1);  // socket was full
     long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     pollfd pfd{sock.Fd(), POLLIN, 0};
     if (poll(&pfd, 1, static_cast<int>(std::max(0L, waitMs) + 1)) <= 0) continue;
-    r.answered += ReadReplies(sock, ident, payload, targets, next, &answered);
+    r.answered += ReadReplies(sock, tag, targets, next, &answered);
   }
   return r;
 }
